The top strip changes silently during play. An earned star and a met target's check mark simply appear, a target's count just swaps its number, and the move count looks the same with three moves left as with thirty, so players easily miss all of these.

Give each of these moments a brief visual accent. Stars earned by one score jump should be accented in turn. The move count should warn in red when it changes with one to five moves left, but not once the level is won. Afterwards every part must look exactly as before, and values, visibility and sounds must still update immediately.

The update methods push values straight into nodes. When a star is earned, `updateScore` plays a sound and calls `setVisible(true)`. When a target is met, `updateTarget` hides the count and shows the check the same way. A count that changes only gets new text, and `updateMoveTime` does nothing beyond calling `updateMove`. Each of these is a one-frame change at the edge of the screen while the player is looking at the board, so the information is correct but easy to miss.

Two kinds of motion fit these moments. A star or check mark has just appeared, so it should fade in from a larger size and settle, which I call `Land`. A count is already on screen, so it should grow and shrink back, which I call `Pulse`. Both can share one small description: a shape, the extra size at the largest point, a number of steps and an optional colour. Keeping the four accents as constants next to each other makes them easy to tune.

The obvious shortcut is `pro::Util::doButtonClick`, which already swells a node by 8 percent and returns it. I do not want it here for two reasons. It has no fade, no tint and no start delay, and it is described in terms of a node's single current scale. The strip's parts can have different x and y scales on a window of another shape, because they are corrected to keep their pictures undistorted. If that helper works from one scale, which is probable but would need checking, it would leave such a part distorted for good. So the accent should multiply both resting scales separately.

The class has no place to remember an accent in progress, and adding members would mean changing its declaration. The state can live on the node instead. `Node::schedule` takes a key, a repeat count and a delay, and `isScheduled` tells whether that key is still active. A scheduled callback that carries the resting look needs nothing from `TargetBar`, and it follows the node's own pause and removal rules.

The important hazard is an accent starting while another is running on the same node. If pieces die in quick succession, a second pulse would read the swollen scale as the resting one, and the count would end up permanently larger. `playAccent` therefore returns early when `kAccentKey` is already scheduled. Skipping a pulse loses nothing, because the number has already been written and the running pulse is drawing attention to it anyway.

The end of an accent has to be exact, not merely close. `applyAccent` treats a moment of 1 specially: the excess is set to zero and is not taken from a sine that only comes near zero. The scale factor is then exactly 1, the colour mix returns the resting channels, and the fade returns the resting opacity. With `steps - 1` as the repeat value, the callback runs `steps` times and the last call lands on that moment.

The step counter needs some care. A lambda with its own mutable counter would work only if the scheduler always calls the same stored copy. Some schedulers copy a callback before calling it, so that the callback may safely remove itself, and in that case the counter would never get past one. A counter held through a `std::shared_ptr` is shared by all copies, so the accent advances whichever way the scheduler behaves.

Consider a score that passes all three thresholds in one call. Today all three stars become visible in the same frame at full size. With the new lines they still become visible in that call, and their sounds are still requested in it, but the first lands at once, the second after 0.15 seconds and the third after 0.3 seconds. `playAccent` applies moment 0 immediately, so a waiting star has opacity 0 and does not flash at full size before its turn. Halfway through its 18 steps a star is fully opaque and 1.3 times its resting size, having started at 2.2 times.

Now take a target count whose node rests at scale (0.8, 1.0), and call `updateTarget` with 3 remaining. Today the text becomes "3" and nothing else happens. With the new lines the text becomes "3" just as promptly, and the node reaches (1.0, 1.25) at step 5 of 10 before returning to (0.8, 1.0). The proportions hold throughout, because both axes get the same factor.

The check mark needs a condition that the current code can do without. Calling `setVisible(true)` twice is harmless, but landing twice would make a finished target fade out and in again. The new condition lands the mark only when it was not visible before, so a second report of zero remaining leaves it alone. The count is still hidden on every such call, as it is now.

The move warning belongs in `updateMoveTime` and not in `updateMove`. The scene connects the level's change listener to `updateMoveTime`, while `updateMove` only writes the number, so filling in the starting value does not raise a warning. With 6 moves left the label just changes its text. With 5 it also grows to 1.35 times its size and reaches a clear red halfway through 0.3 seconds, then returns to its own colour. At 0 there is nothing left to spend, so the lower bound is 1. If moves are added and the total is still within the range, the label pulses too, which is still a fair reminder.

A won level probably counts its leftover moves down as a bonus, and a red warning on each of those would say the opposite of what is happening. `Level::isSuccess` covers that case. I expect it to be true from the moment the targets are met, though its precise definition should be confirmed. The null check on `_level` comes first, because `updateMove` tolerates a bar without a level and the new code should as well.

Existing callers should see the same results straight after a call. The meter percentage, the label texts, the number of stars shown and the visibility flags are all set synchronously, as today. What a caller could notice is that a star or check mark starts at opacity 0 and a larger scale until its schedule runs. If the node is not yet in a running scene, the schedule waits until the node enters, so the landing is played then. A missing star, check or label still passes through quietly, because `playAccent` accepts null.

A test should step the scheduler with the strip in a running scene. It should record a count's scale, colour and opacity, run a pulse to its end and compare for equality, then repeat with a second update in the middle of the pulse to show that nothing accumulates. For stars it should check that a jump makes all three visible immediately while only the first gains opacity at first. For moves, the useful boundaries are 6, 5, 1 and 0, plus a won level at 3, where the label's colour must not change.

@@ -2,12 +2,18 @@
  * Finds the labels, stars and target slots in the top strip's layout and keeps them in step with
  * the level. initWithLevel must run first: it turns the level's score thresholds into segment
  * widths, swaps the meter's background for a radial timer and fills in the starting values. After
- * that the update methods push single values into the nodes. Parts the layout lacks stay null and
- * are passed over, so an incomplete strip still works for the rest.
+ * that the update methods push single values into the nodes and mark what the player should notice
+ * with a short accent: a star earned, a target's count or check mark, the last few moves. Parts the
+ * layout lacks stay null and are passed over, so an incomplete strip still works for the rest.
  */
 #include "game/scenes/TargetBar.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 #include "engine/layout/LayoutLoader.h"
 #include "engine/render/ProgressTimer.h"
@@ -32,6 +38,79 @@
 constexpr pro::SoundManager::SoundEffect kStarSounds[3] = {
     pro::SoundManager::SoundEffect::Game_Star_1, pro::SoundManager::SoundEffect::Game_Star_2,
     pro::SoundManager::SoundEffect::Game_Star_3};
+
+// Pulse grows a part and shrinks it back. Land fades a part in from a larger size, for parts that
+// have just appeared.
+enum class AccentShape { Pulse, Land };
+
+struct Accent {
+    AccentShape shape;
+    float grow;                   // share of the resting size added at the largest point
+    int steps;                    // length, in steps of kAccentStepSeconds
+    std::optional<Color3B> tint;  // colour at the largest point; none keeps the part's own
+};
+
+constexpr Accent kStarEarned{AccentShape::Land, 1.2f, 18, std::nullopt};
+constexpr Accent kTargetMet{AccentShape::Land, 0.8f, 12, std::nullopt};
+constexpr Accent kPieceCounted{AccentShape::Pulse, 0.25f, 10, std::nullopt};
+constexpr Accent kFewMovesLeft{AccentShape::Pulse, 0.35f, 18, Color3B(255, 60, 40)};
+
+constexpr float kAccentStepSeconds = 1.0f / 60.0f;
+// Time between the landings of stars that are earned together.
+constexpr float kStarStaggerSeconds = 0.15f;
+// The move count warns from this many moves down to the last one.
+constexpr int kFewMoves = 5;
+constexpr float kPi = 3.14159265f;
+constexpr const char* kAccentKey = "target_bar_accent";
+
+// What a part looks like outside its accent. The scales are kept apart because the correction for
+// the window's shape can make them differ.
+struct RestingLook {
+    float scaleX;
+    float scaleY;
+    Color3B color;
+    uint8_t opacity;
+};
+
+uint8_t mixChannel(uint8_t from, uint8_t to, float amount) {
+    return uint8_t(std::lround(float(from) + (float(to) - float(from)) * amount));
+}
+
+// Shows the moment `t` of an accent, from 0 (start) to 1 (end). The end gives back the resting look
+// exactly, without the rounding error of the sine.
+void applyAccent(Node* node, const Accent& accent, const RestingLook& rest, float t) {
+    float excess = 0.0f;
+    if (t < 1.0f)
+        excess = accent.shape == AccentShape::Pulse ? std::sin(kPi * t) : (1.0f - t) * (1.0f - t);
+    const float factor = 1.0f + accent.grow * excess;
+    node->setScale(rest.scaleX * factor, rest.scaleY * factor);
+    if (accent.tint)
+        node->setColor(Color3B(mixChannel(rest.color.r, accent.tint->r, excess),
+                               mixChannel(rest.color.g, accent.tint->g, excess),
+                               mixChannel(rest.color.b, accent.tint->b, excess)));
+    // The fade takes the first half, so the part is solid while it settles.
+    if (accent.shape == AccentShape::Land)
+        node->setOpacity(mixChannel(0, rest.opacity, std::min(1.0f, 2.0f * t)));
+}
+
+// Runs `accent` on `node` after `delay` seconds; nothing for a null node. A node whose accent still
+// runs is left alone: its swollen size would be taken for the resting one and stay.
+void playAccent(Node* node, const Accent& accent, float delay = 0.0f) {
+    if (!node || node->isScheduled(kAccentKey))
+        return;
+    const RestingLook rest{node->getScaleX(), node->getScaleY(), node->getColor(),
+                           node->getOpacity()};
+    // The first moment is shown at once, so a part that lands later stays unseen until its turn.
+    applyAccent(node, accent, rest, 0.0f);
+    // The counter is shared so that it advances even if the scheduler calls a copy of the callback.
+    auto step = std::make_shared<int>(0);
+    node->schedule(
+        [node, accent, rest, step](float) {
+            ++*step;
+            applyAccent(node, accent, rest, float(*step) / float(accent.steps));
+        },
+        kAccentStepSeconds, unsigned(accent.steps - 1), delay, kAccentKey);
+}
 
 }  // namespace
 
@@ -122,6 +201,11 @@
 
 void TargetBar::updateMoveTime() {
     updateMove();
+    // A won level has nothing to warn about, even if its leftover moves are still counted down.
+    if (!_level || _level->isSuccess())
+        return;
+    if (_level->remainMove >= 1 && _level->remainMove <= kFewMoves)
+        playAccent(_moveLabel, kFewMovesLeft);
 }
 
 void TargetBar::updateMove() {
@@ -135,12 +219,16 @@
         return;
     if (remaining >= 1) {
         pro::ui::setText(_targetCounts[index], pro::Util::getString(remaining));
+        playAccent(_targetCounts[index], kPieceCounted);
         return;
     }
     if (_targetCounts[index])
         _targetCounts[index]->setVisible(false);
-    if (_targetChecks[index])
+    // Only the call that first shows the check mark lands it; a repeated report changes nothing.
+    if (_targetChecks[index] && !_targetChecks[index]->isVisible()) {
         _targetChecks[index]->setVisible(true);
+        playAccent(_targetChecks[index], kTargetMet);
+    }
 }
 
 // Walks the segments, taking each full one off the score. With steps of 1000, 1500 and 1500, a
@@ -150,6 +238,7 @@
     float s = float(score);
     float p = 0.0f;
     bool passedAll = true;
+    int newStars = 0;
     for (int i = 0; i < 3; ++i) {
         const float span = float(_starSteps[i]);
         // Equality stays in the segment: at exactly 1000 the meter reads 55 without a star, and
@@ -161,11 +250,14 @@
             break;
         }
         // Comparing with the count of stars shown plays each sound once, however often the score
-        // changes. A jump over several thresholds awards all of those stars in one call.
+        // changes. A jump over several thresholds awards all of those stars in one call; they are
+        // visible from then on but land one after another.
         if (i == _starsShown) {
             pro::SoundManager::playEffectSound(kStarSounds[i]);
             if (_stars[i])
                 _stars[i]->setVisible(true);
+            playAccent(_stars[i], kStarEarned, float(newStars) * kStarStaggerSeconds);
+            ++newStars;
             ++_starsShown;
         }
         p += kSegmentWeights[i];
